The built-in animal figures cover seven kinds: ostrich, seahorse, starfish, stingray, urchin, woodpecker and cheetah. Other animals that the emoji sets lack have no figure, so asking for one gives an invalid picture. Please add figures for toucan, pelican, narwhal, swordfish, walrus, puffin, meerkat and armadillo, available under exactly those lower-case names. They should match the present manner: flat shapes in the animal's own colours on the 36 x 36 design square, with a transparent background. The seven present figures must keep their drawings, so that finished assets need no redoing.

The table `kFigures` pairs a kind's name with the function that draws it, and it holds seven entries, from `ostrich` to `cheetah`. The header describes these as animals that the emoji sets lack, and it promises an invalid picture for a kind with no figure. The limit is therefore one of content, not of mechanism: the lookup already accepts any name in the table, but the table is short. As far as I know, toucan, pelican, narwhal, swordfish, walrus, puffin, meerkat and armadillo have no emoji of their own either, and each has an outline that a child recognises at once.

Take `narwhal` as an example. At present the name is not among the seven entries, so `hasFigure("narwhal")` is false and `drawFigure("narwhal", 72)` returns an invalid `Image`. With a `narwhal` entry in the table, `hasFigure("narwhal")` is true and the same call gives a picture 72 pixels a side, which is two pixels to each design unit. A name that stays out of the table, such as `tapir`, still has no figure.

I keep the arrangement that is already there: one function per animal, taking a `cairo_t*`, plus an entry in the table. The alternative would be to describe figures as data, a list of ellipses, polygons and strokes that a small interpreter draws. That would suit the simplest shapes, but figures also want loops, computed positions and clipping. A second way of defining figures next to the first would cost more than it saves, so plain functions remain the better fit.

The new functions build on the helpers that the neighbouring figures call: `limb`, `taper`, `fillEllipse`, `fillPolygon`, `disc`, `curve` and `eye`. This is what makes them look like one family, because every eye gets the same spark of light and every limb the same round ends. I also use `kDark` and `kWhite` for black and white plumage and for noses, so that the new birds sit well beside the ostrich and the woodpecker.

One thing is worth a helper of its own. Three of the animals need markings that stop exactly at the outline of an ellipse: the narwhal's pale belly, the puffin's white breast and the armadillo's bands. `clipEllipse` starts a fresh path, adds the ellipse and clips to it. It leaves `cairo_save` and `cairo_restore` to the caller, so that the pair stands together in the figure and it is plain where the clip ends. Saving inside the helper would hide half of the pair.

The armadillo shows why the clip is needed. Its shell is an ellipse centred at (14.6, 20) with radii 10.4 and 7.8, and the first band starts at x 10.4, y 11.5. At that x the top of the shell lies at about y 12.9, so an unclipped band would stick out by more than one design unit. At 36 pixels that is over a pixel of stray line, and at larger sizes it is an obvious spike. With the clip the band can run past the edge and is cut cleanly along it.

The swordfish needs the same treatment, but its body is a drawn path and not an ellipse. There I fill the body with `cairo_fill_preserve`, clip to the path that remains, and paint the belly inside it. The save comes before the path and the restore after the belly, so the pectoral fin, the gill line and the darker sword are drawn without a clip. The fin has to reach below the body, so that order matters.

The narwhal's tusk takes a little arithmetic. It thins from 1.9 to 0.5 between (24.4, 18) and (34.6, 4.4), and the grooves have to thin with it. The half-length of a groove is `0.75 - 0.6 * t`, where `t` is the distance along the tusk. The first groove has `t` 0.22 and lies near (26.6, 15.0) with a half-length of about 0.62, while the last has `t` 0.82 and lies near (32.8, 6.8) with about 0.26. Half the width of the tusk at that last point is about 0.38, so the grooves do not overrun its edges.

Drawing order does the rest of the work, as flat shapes have no other depth. The narwhal's tusk goes down before the body, so that its root is hidden by the brow. The walrus gets its tusks before its muzzle for the same reason. The toucan's perch is painted before the body and the toes after it, so the bird seems to sit in front of the branch and grip it.

All the coordinates have to stay inside the design square, because anything beyond 36 is simply cut off. The points closest to the edge are the tip of the sword at x 35.2, the tip of the pelican's bill at x 34.8 and the toucan's tail at y 34.6. The rounded tips that use `taper` also add half their end width, which for the tusk is only 0.25 beyond x 34.6. So nothing is lost at the border.

The header asks for `kFigureVersion` to be bumped when a figure's drawing changes, so that the stamps redo those animals. None of the seven present functions changes here, and the helpers they share stay as they are. The version can therefore remain `figure2`, and finished pictures of the ostrich or the cheetah stay valid. This is also why I resist tidying the present figures along the way: a tiny shift in a curve would call for a new version.

Callers do gain something they can notice. The animal generator tests `hasFigure` on whatever follows `shape:`, and the art code tests it on a kind before going on. An entry that already names one of the eight animals would now get the figure instead of whatever it falls back to, which is the desired result. It still has to be checked whether the animal list contains such entries; if it does, their stamps probably change by themselves because a different branch is taken.

One small trap lies in the loops over literal lists. A braced list in a range-based `for` needs a single element type, so mixing `12.2` with a bare `15` does not compile. I write `15.0`, `26.0` and `28.0` where a list would otherwise mix types. The lists of pairs follow the form already in use, where the first element is spelled `std::pair{...}` and settles the type for the others.

A test should pin down that `hasFigure` is true for each of the eight names and that `drawFigure` returns a valid picture of the requested size for each. It could also check with `opaqueBounds` that each picture contains something and that the corner pixels have alpha zero, since a forgotten clip or a stray path would tend to show there. A check that an unknown name still gives an invalid picture guards the other side. Whether a puffin looks like a puffin is a matter for the eye, so I would render all eight at a small and a large size and look at them.

@@ -101,6 +101,13 @@
     disc(cr, c.back().first, c.back().second, w1 / 2, rgb);
 }
 
+// Keeps what follows inside an ellipse, until the caller restores the state it saved.
+void clipEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double degrees) {
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy, rx, ry, degrees);
+    cairo_clip(cr);
+}
+
 // An eye as the emoji draw it: dark, with a spark of light.
 void eye(cairo_t* cr, double x, double y, double r) {
     disc(cr, x, y, r, 0x292F33);
@@ -108,6 +115,29 @@
 }
 
 constexpr unsigned kDark = 0x292F33, kWhite = 0xE1E8ED;
+
+void toucan(cairo_t* cr) {
+    const unsigned bill = 0xFFAC33, billDark = 0xF4900C, bare = 0x55ACEE;
+    // The tail hangs behind the perch; the toes grip it from the front.
+    fillPolygon(cr, {{9, 23}, {13.4, 25}, {9.6, 34.6}, {6.2, 33.6}}, kDark);
+    limb(cr, {{4, 29.4}, {27, 29.4}}, 1.8, 0x8A4B38);
+    fillEllipse(cr, 13.8, 19.4, 6.2, 9.6, 14, kDark);
+    for (double x : {12.2, 15.0}) limb(cr, {{x, 28.4}, {x + 0.2, 30.2}}, 1.2, bare);
+    disc(cr, 17.4, 9.6, 5, kDark);
+    fillEllipse(cr, 17.4, 13.6, 3.6, 4.4, 14, kWhite);
+    // The great bill, with a dark tip and the line where it opens.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 20.8, 5.6);
+    cairo_curve_to(cr, 26.5, 3.6, 33, 6, 34, 13);
+    cairo_curve_to(cr, 31.5, 11.6, 26.5, 12, 21.4, 12.2);
+    cairo_close_path(cr);
+    paint(cr, bill);
+    cairo_fill(cr);
+    fillPolygon(cr, {{32.7, 9.3}, {34, 13}, {31.2, 12.1}}, kDark);
+    curve(cr, 21.6, 9, 25.5, 8, 30, 8.6, 32.2, 10.8, 0.5, billDark);
+    disc(cr, 19.2, 8.2, 1.9, bare);
+    eye(cr, 19.2, 8.2, 1.05);
+}
 
 void ostrich(cairo_t* cr) {
     const unsigned skin = 0xD99E82, skinDark = 0xC1694F;
@@ -130,6 +160,30 @@
         disc(cr, x, 20 - (x - 10.8) * 0.18, 1.05, kWhite);
 }
 
+void pelican(cairo_t* cr) {
+    const unsigned bill = 0xFFCC4D, pouch = 0xFFAC33, leg = 0xF4900C;
+    // Short legs on webbed feet.
+    for (double x : {13.2, 17.2}) {
+        limb(cr, {{x, 26}, {x, 32.6}}, 1.4, leg);
+        fillPolygon(cr, {{x - 0.8, 32}, {x + 3.6, 34.2}, {x - 1, 34.2}}, leg);
+    }
+    // A heavy body with dark flight feathers behind the folded wing.
+    fillPolygon(cr, {{8, 19}, {2.4, 24.4}, {9.4, 25}}, kDark);
+    fillEllipse(cr, 14, 21.6, 8.6, 6.2, -14, kWhite);
+    fillEllipse(cr, 11.8, 21.4, 6.4, 3.6, -18, 0xCCD6DD);
+    taper(cr, {{20, 19}, {21.8, 14.6}, {18.6, 10.6}, {20.6, 6.2}}, 5, 3.4, kWhite);
+    // The pouch hangs under the whole length of the bill.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 21.4, 7.4);
+    cairo_curve_to(cr, 22.5, 15.5, 29, 15, 34.2, 9.4);
+    cairo_close_path(cr);
+    paint(cr, pouch);
+    cairo_fill(cr);
+    fillPolygon(cr, {{21.4, 5.4}, {34.8, 9}, {34, 10.2}, {21.4, 8}}, bill);
+    disc(cr, 20.8, 6.2, 2.9, kWhite);
+    eye(cr, 21.6, 5.7, 0.9);
+}
+
 void seahorse(cairo_t* cr) {
     const unsigned body = 0xFFAC33, dark = 0xF4900C, fin = 0xFFD983;
     // The tail curls forward under the belly, thinning to its tip.
@@ -161,6 +215,32 @@
         curve(cr, 12.6 + i * 0.2, y + 0.6, 14.5, y + 1.4, 17.5, y + 1.4, 19.6 - i * 0.15, y + 0.3, 0.55, dark);
     }
     eye(cr, 17.9, 6.1, 1.1);
+}
+
+void narwhal(cairo_t* cr) {
+    const unsigned back = 0x66757F, mottle = 0x8899A6;
+    // The tusk first, so that the brow hides its root; its grooves thin with it.
+    taper(cr, {{24.4, 18}, {34.6, 4.4}}, 1.9, 0.5, 0xFFE8B6);
+    for (int i = 0; i < 5; ++i) {
+        double t = 0.22 + i * 0.15, half = 0.75 - 0.6 * t;
+        double x = 24.4 + 10.2 * t, y = 18 - 13.6 * t;
+        limb(cr, {{x - half, y - half * 0.3}, {x + half, y + half * 0.3}}, 0.35, 0xC1A06B);
+    }
+    // The tail rises behind to two flukes.
+    taper(cr, {{12, 22}, {7, 21.6}, {4.6, 17.4}, {4.8, 13.4}}, 8, 1.8, back);
+    fillEllipse(cr, 3, 11.8, 2.6, 1.3, 35, back);
+    fillEllipse(cr, 6.6, 11.8, 2.6, 1.3, -35, back);
+    fillEllipse(cr, 16.4, 22.6, 10.2, 6.8, 0, back);
+    // A pale belly and a mottled back, kept within the body.
+    cairo_save(cr);
+    clipEllipse(cr, 16.4, 22.6, 10.2, 6.8, 0);
+    fillEllipse(cr, 18, 28.4, 11, 4.6, -4, kWhite);
+    for (auto [x, y] : {std::pair{10.2, 19.4}, {13.4, 17.6}, {16.8, 19.2}, {12.6, 21.6}, {19.8, 17.4}})
+        disc(cr, x, y, 0.8, mottle);
+    cairo_restore(cr);
+    fillEllipse(cr, 17.4, 28.6, 2, 3.8, 28, back);
+    curve(cr, 25.6, 22.8, 25, 23.8, 24, 24.2, 23, 24, 0.45, kDark);
+    eye(cr, 23.6, 21.2, 0.9);
 }
 
 void starfish(cairo_t* cr) {
@@ -181,6 +261,32 @@
     }
 }
 
+void swordfish(cairo_t* cr) {
+    const unsigned back = 0x226699, fin = 0x1B4F78;
+    // A sickle of a tail, the tall back fin and a small one below.
+    fillPolygon(cr, {{9.8, 18.4}, {2.4, 8.8}, {6, 18.4}, {2.4, 28}}, fin);
+    fillPolygon(cr, {{15, 14.4}, {13.8, 6.2}, {21.4, 15}}, fin);
+    fillPolygon(cr, {{11.6, 20.6}, {9.6, 26}, {14.8, 21.6}}, fin);
+    // The body runs out into the sword; the belly is painted inside its outline.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 7.4, 18.4);
+    cairo_curve_to(cr, 12, 12.4, 21, 12.4, 26.4, 17.2);
+    cairo_line_to(cr, 35.2, 18.6);
+    cairo_line_to(cr, 26, 19.8);
+    cairo_curve_to(cr, 20, 24.2, 12, 23, 7.4, 18.4);
+    cairo_close_path(cr);
+    paint(cr, back);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    fillEllipse(cr, 17, 22.6, 11, 3.8, -3, 0xCCD6DD);
+    cairo_restore(cr);
+    fillPolygon(cr, {{26.4, 17.2}, {35.2, 18.6}, {26, 19.8}}, fin);
+    fillEllipse(cr, 20.2, 21.6, 1.3, 3.4, 32, fin);
+    curve(cr, 22.2, 15.6, 21.2, 17.2, 21.2, 19, 22, 20.4, 0.45, fin);
+    eye(cr, 24.4, 17.4, 0.85);
+}
+
 void stingray(cairo_t* cr) {
     const unsigned body = 0x8899A6, edge = 0x66757F, spot = 0xCCD6DD;
     // The tail first, long and thin with its barb.
@@ -203,6 +309,27 @@
         disc(cr, x, y, 0.9, spot);
     eye(cr, 15.4, 9.8, 1.05);
     eye(cr, 20.6, 9.8, 1.05);
+}
+
+void walrus(cairo_t* cr) {
+    const unsigned hide = 0xA0705A, fold = 0x7D5445, muzzle = 0xD99E82, ivory = 0xFFF3D6;
+    // The hind flippers trail behind a body that slopes up to the head.
+    fillEllipse(cr, 4.4, 31.4, 3.4, 1.6, -24, fold);
+    fillEllipse(cr, 5.6, 33, 3.6, 1.5, -6, fold);
+    fillEllipse(cr, 15.4, 25.4, 10.4, 7.6, -22, hide);
+    taper(cr, {{8, 30}, {13.6, 27}, {19.4, 21.4}, {24.6, 13}}, 7, 12, hide);
+    fillEllipse(cr, 22.4, 31.6, 5, 1.9, 10, fold);
+    curve(cr, 15.8, 18.8, 16.4, 21, 18, 23, 20.4, 23.8, 0.6, fold);
+    curve(cr, 13.2, 21.8, 13.8, 24, 15.4, 26, 17.8, 26.8, 0.6, fold);
+    // The tusks come out from under a broad, whiskered muzzle.
+    fillPolygon(cr, {{21.2, 18.4}, {23.4, 18.4}, {22, 26.8}}, ivory);
+    fillPolygon(cr, {{25.8, 18.4}, {28, 18.4}, {27.2, 26.8}}, ivory);
+    disc(cr, 22.4, 17, 3.1, muzzle);
+    disc(cr, 26.8, 17, 3.1, muzzle);
+    for (double x : {21.2, 23.2, 26.0, 28.0}) disc(cr, x, 17.2, 0.35, fold);
+    fillEllipse(cr, 24.6, 14.6, 1.5, 1, 0, kDark);
+    eye(cr, 22, 11.2, 0.85);
+    eye(cr, 27.2, 11.2, 0.85);
 }
 
 void urchin(cairo_t* cr) {
@@ -222,6 +349,30 @@
     fillEllipse(cr, 14.8, 14.6, 4, 2.6, -35, light);
     for (auto [x, y] : {std::pair{21.5, 15.5}, {23.5, 20.5}, {18.5, 24.5}, {13.5, 21.5}, {19, 19}})
         disc(cr, x, y, 0.8, light);
+}
+
+void puffin(cairo_t* cr) {
+    const unsigned foot = 0xF4900C;
+    // Orange webbed feet under an upright body with a short tail.
+    for (double x : {14.2, 18.6}) {
+        limb(cr, {{x, 29}, {x + 0.4, 32.6}}, 1.5, foot);
+        fillPolygon(cr, {{x - 1, 34.2}, {x + 0.6, 32}, {x + 4, 34.2}}, foot);
+    }
+    fillPolygon(cr, {{9.6, 25}, {6, 31.6}, {13.4, 29}}, kDark);
+    fillEllipse(cr, 16, 21.4, 7.2, 9.6, 10, kDark);
+    // The white breast stops at the outline of the body.
+    cairo_save(cr);
+    clipEllipse(cr, 16, 21.4, 7.2, 9.6, 10);
+    fillEllipse(cr, 20.6, 23, 6, 9.4, 8, kWhite);
+    cairo_restore(cr);
+    fillEllipse(cr, 12.6, 21.4, 2.8, 6.6, 14, 0x414B52);
+    disc(cr, 18.6, 9.4, 5.6, kDark);
+    fillEllipse(cr, 20.4, 9.8, 3.5, 3.7, 0, kWhite);
+    // A deep bill: grey at the base, a yellow stripe, then red.
+    fillPolygon(cr, {{22.6, 6.2}, {30.4, 10.8}, {22.8, 13.2}}, 0xDD2E44);
+    fillPolygon(cr, {{22.6, 6.2}, {25, 7.6}, {25, 12.5}, {22.8, 13.2}}, 0x66757F);
+    limb(cr, {{25.2, 8.2}, {25.2, 11.9}}, 0.8, 0xFFCC4D);
+    eye(cr, 20.6, 8.8, 0.95);
 }
 
 void woodpecker(cairo_t* cr) {
@@ -249,6 +400,29 @@
     // The long chisel of a beak.
     fillPolygon(cr, {{22.8, 6.7}, {30.2, 8.1}, {22.8, 9.6}}, beak);
     eye(cr, 20.6, 7.2, 0.95);
+}
+
+void meerkat(cairo_t* cr) {
+    const unsigned coat = 0xD9A66C, paw = 0xB98450, cream = 0xFFE8B6;
+    // It stands up on its hind feet, the dark-tipped tail out behind.
+    taper(cr, {{14, 28}, {9.4, 31}, {6, 33.4}, {2.8, 33}}, 2.6, 1, coat);
+    disc(cr, 2.8, 33, 0.7, kDark);
+    taper(cr, {{18, 28}, {17.8, 21}, {18.2, 14}}, 10.4, 6.4, coat);
+    fillEllipse(cr, 15.4, 33.4, 3, 1.2, 0, paw);
+    fillEllipse(cr, 20.8, 33.4, 3, 1.2, 0, paw);
+    fillEllipse(cr, 18.3, 24.4, 3.2, 7, 0, cream);
+    limb(cr, {{14.6, 17.6}, {14.8, 21.6}, {17.4, 23}}, 1.9, paw);
+    limb(cr, {{21.8, 17.6}, {22.2, 21.6}, {19.6, 23}}, 1.9, paw);
+    // Small dark ears, and dark patches round the eyes.
+    disc(cr, 13.6, 8.2, 1.4, kDark);
+    disc(cr, 23, 8.2, 1.4, kDark);
+    fillEllipse(cr, 18.3, 8.4, 5, 4.7, 0, coat);
+    fillEllipse(cr, 16, 7.8, 1.7, 1.25, -25, kDark);
+    fillEllipse(cr, 20.6, 7.8, 1.7, 1.25, 25, kDark);
+    eye(cr, 16.1, 7.7, 0.95);
+    eye(cr, 20.5, 7.7, 0.95);
+    fillEllipse(cr, 18.3, 10.9, 2.4, 1.9, 0, cream);
+    fillEllipse(cr, 18.3, 10, 0.9, 0.65, 0, kDark);
 }
 
 void cheetah(cairo_t* cr) {
@@ -296,11 +470,39 @@
         disc(cr, x, y, 0.36, kDark);
 }
 
+void armadillo(cairo_t* cr) {
+    const unsigned shell = 0xA0785A, band = 0x7A5843, skin = 0xD9A98C;
+    // A thin tail, and short legs under the rim of the shell.
+    taper(cr, {{7, 24}, {3.8, 27}, {2.8, 30.4}, {1.6, 32.6}}, 3, 0.8, band);
+    for (double x : {10.2, 18.4}) {
+        limb(cr, {{x + 2.6, 25}, {x + 2.8, 30.6}}, 2.6, band);
+        limb(cr, {{x, 25}, {x, 31}}, 2.8, skin);
+    }
+    // Tall ears over a low, pointed head.
+    fillEllipse(cr, 25.4, 15.6, 1.3, 3, 14, band);
+    fillEllipse(cr, 27.6, 16, 1.3, 3, 24, skin);
+    taper(cr, {{23.6, 20.4}, {28, 21.4}, {33.6, 25.6}}, 7.4, 1.8, skin);
+    disc(cr, 33.8, 25.4, 0.75, kDark);
+    eye(cr, 28.6, 20.8, 0.85);
+    // The shell, its bands and its rim cut off at the outline.
+    fillEllipse(cr, 14.6, 20, 10.4, 7.8, 0, shell);
+    cairo_save(cr);
+    clipEllipse(cr, 14.6, 20, 10.4, 7.8, 0);
+    for (int i = 0; i < 5; ++i) {
+        double x = 10.4 + i * 1.9;
+        curve(cr, x, 11.5, x + 1.6, 16.5, x + 1.6, 23.5, x, 28.5, 0.6, band);
+    }
+    fillEllipse(cr, 14.6, 28.4, 10.4, 2.4, 0, band);
+    cairo_restore(cr);
+}
+
 using Figure = void (*)(cairo_t*);
 
 constexpr std::pair<std::string_view, Figure> kFigures[] = {
     {"ostrich", ostrich}, {"seahorse", seahorse}, {"starfish", starfish}, {"stingray", stingray},
     {"urchin", urchin},   {"woodpecker", woodpecker}, {"cheetah", cheetah},
+    {"toucan", toucan},   {"pelican", pelican}, {"narwhal", narwhal}, {"swordfish", swordfish},
+    {"walrus", walrus},   {"puffin", puffin}, {"meerkat", meerkat}, {"armadillo", armadillo},
 };
 
 Figure figure(std::string_view kind) {
